An 8-bit wave sound goes to the sound card as unsigned 8-bit samples, whatever the output device says it accepts. On a device that does not list that sample format but would take the same sound with 16-bit samples, the effect is probably never heard, and nothing tells the user why. Make such sounds play on those devices, at the same pitch and length. A sound whose format the device already accepts must reach it exactly as it does today, and where 16-bit samples would not help either, behaviour should stay as it is.

The format of a stream is settled once, from the wave file: `audioFormat` picks `QAudioFormat::UInt8` when `bitsPerSample` is 8 and `Int16` otherwise. `start` then passes that `m_format` straight to `QAudioSink` together with the default output device. The device is checked only for `isNull()`; whether it can take the format is never asked.

When a device does not support the format, the stream most likely stops at once with an error. `failed()` covers exactly that combination, a `StoppedState` with an error other than `NoError`, so the sink would then count as not active. That fits the contract that a sink which cannot play stays silent, but it gives up too early. An 8-bit sound loses nothing when its samples are written as 16-bit ones, and 16-bit is the most widely accepted integer format.

`QAudioDevice::isFormatSupported` answers the question before the stream is created. I ask it first about `m_format`, and only for a `UInt8` sound that is refused do I ask about a copy of the format with `Int16`. The copy keeps the sample rate and the channel count, so if the second answer is yes, the sample format was the only obstacle. If the second answer is no, the rate or the channels may be the trouble, and I return `m_format` so that the outcome is what it is now.

Converting every 8-bit sound to 16 bits up front would be shorter, but it would change the path for devices that work today. Rewriting the samples in memory does not suit this place either, because the sink receives a `QIODevice` owned by the player and is told to read from its current position. The preferred device may also differ from one sound to the next, since `start` looks up the default output each time. The choice therefore belongs in `start`, with a small reading device placed between the stream and the source.

That device, `WideningSource`, is asked for some number of bytes and reads half as many from the source. Each source byte becomes one `qint16`: subtract 128, then multiply by 256. A byte of 128, which is silence in unsigned 8-bit audio, becomes 0; a byte of 255 becomes 32512; a byte of 0 becomes -32768. Everything fits in 16 bits, so no clamping is needed. The narrow samples can be read into the caller's buffer and widened there from the last to the first, because the two bytes written for index i start at 2i and never cover a sample that is still to be read.

Take a mono 8-bit sound at 11025 Hz on a device that accepts that rate only with `Int16`. Today the stream is created with `UInt8` and is probably refused. With the new choice it is created with `Int16`, still one channel at 11025 Hz, and a request for 4096 bytes takes 2048 bytes from the source and returns 4096. On a device that accepts `UInt8`, the same sound still gets `m_format` and the original source, with no extra object. A 16-bit sound never reaches the second question.

The end of the sound needs care. Some audio backends probably call `atEnd()` on the source to decide that the stream has run dry, and for a sequential device that depends on `bytesAvailable()`. So I report twice what the source still has, plus whatever the base class holds. I also open the device unbuffered, so that it does not read ahead of the stream from a source that the next sound will use again. If the source returns a negative count, it is passed on unchanged instead of being doubled.

Ownership follows the stream. The converter is a child of the new `QAudioSink`, so it lives as long as the stream that reads from it and is deleted with it, including when the timer set in `start` retires the stream. It keeps only a plain pointer to the source, which has to outlive the reading just as it does when the stream holds that pointer directly. The stream's object name stays `kAudioStreamName`.

The timing needs no adjustment. There are twice as many bytes, but the frames and the sample rate are the same, so `m_durationMs` is still right and the timeout set in `start` still fits. The exported maker function and the `Sink` interface do not change, so the player uses the sink as before.

A test on real hardware would depend on the machine, so what is worth pinning down is the conversion: bytes 0, 128 and 255 give -32768, 0 and 32512, a stereo sound keeps its channel order, and the device reports its end once the source is exhausted. The choice of format deserves a check by hand on an output that lacks `UInt8`. The existing sound tests should pass unchanged, since they probably use stand-in sinks.

@@ -6,9 +6,12 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
+
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,42 @@
     format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
 }
+
+// Hands on the unsigned 8-bit samples of another device as signed 16-bit ones, for sound
+// devices that do not take 8-bit samples. It is unbuffered, so that it takes no more from the
+// source than the stream asks for.
+class WideningSource final : public QIODevice
+{
+public:
+    WideningSource(QIODevice* source, QObject* parent) : QIODevice(parent), m_source(source)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + 2 * m_source->bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = m_source->read(data, maxSize / 2);
+        // Widened in place, from the last sample back, so that none is overwritten unread.
+        for (qint64 i = count - 1; i >= 0; --i) {
+            const qint16 sample = qint16((int(quint8(data[i])) - 128) * 256);
+            std::memcpy(data + 2 * i, &sample, sizeof sample);
+        }
+        return count < 0 ? count : 2 * count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_source;
+};
 
 // The sound card: a fresh audio stream for every sound. Qt 6.4's stream shrinks its buffer each
 // time it is started again, until it stops taking samples and stays "active" for ever, so a
@@ -48,8 +87,11 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return; // no sound device: nothing to hear, and nothing to complain about
-        m_sink = new QAudioSink(device, m_format, m_owner);
+        const QAudioFormat format = streamFormat(device);
+        m_sink = new QAudioSink(device, format, m_owner);
         m_sink->setObjectName(kAudioStreamName);
+        if (format.sampleFormat() != m_format.sampleFormat())
+            source = new WideningSource(source, m_sink); // deleted with the stream
         m_sink->start(source);
         m_started.start();
         QTimer::singleShot(m_durationMs + kStuckMs, m_sink,
@@ -78,7 +120,17 @@
         return m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError;
     }
 
-    QAudioFormat m_format;
+    // The sound's own format, or the same with 16-bit samples when only that suits the device.
+    QAudioFormat streamFormat(const QAudioDevice& device) const
+    {
+        if (m_format.sampleFormat() != QAudioFormat::UInt8 || device.isFormatSupported(m_format))
+            return m_format;
+        QAudioFormat wide = m_format;
+        wide.setSampleFormat(QAudioFormat::Int16);
+        return device.isFormatSupported(wide) ? wide : m_format;
+    }
+
+    QAudioFormat m_format; // of the sound's samples
     qint64 m_durationMs;
     QObject* m_owner;
     QPointer<QAudioSink> m_sink; // owned by m_owner until deleted
